The time series tests repeat the same checking code in several places. Two table-driven tests carry identical logic for "empty message means success, otherwise match exactly". The NaN checks on rolling results are separate copies of one loop, and windows of several whole days are written as multiples of 86'400 seconds. The exact-value checks for the Sortino ratio and maximum drawdown are long one-off expressions that do not say which case failed. Please state each of these things once, so that the tests are easier to read and extend. Keep all existing inputs, expected values and exact messages.

The tests in this file mostly follow a good pattern: a table of rows, each with a `what` text, and a short loop that checks them. The weakness is that the code around the tables has been copied instead of shared. The copies agree today, but a reader has to compare them to find that out, and a change to how failures are reported has to be made in more than one place.

The clearest copy is the loop that follows the rows of the construction test and the rows of the step and window test. Both loops call something that returns a `Result`, look at `r.error.empty()`, and then either assert `has_value()` or compare `error_of` with the expected message. Only the call and the local variable name differ, `s` in one and `w` in the other. The rule that an empty text means success is explained above the first loop and not above the second.

I want one function template, `expect_outcome`, that takes the result, the expected message and the row's `what`. `error_of` is already a template over `Result<T>`, so the same deduction works here. It has to be a template, because `SingleTimeseries::create` returns a series while `ts::rolling_windows` returns a pair of a series and a count. The explanation of the empty text then belongs with the function, where it covers both tables.

Two rows of the window test show that the outcome is the same. The row "a day and a half" has a step of `kDay` and a window of 129'600 seconds, and it expects "rolling window duration must be an exact number of sampling period". The present loop takes the else branch and compares that text with `error_of(w)`. The new function receives the same text and makes the same comparison. The row "one millisecond step" expects an empty text, so both versions only assert success, and both print the row name and the message if that assertion fails.

A shared assertion function has one cost: a failure is reported at the line inside the function and not at the line in the test. For the tables this loses nothing useful, because the loop line was never specific to a row. The `what` text identifies the row, and it is still streamed in both branches. GoogleTest also names the running test, so a failure in one table cannot be confused with a failure in the other.

The NaN loops need a different answer, because they have no row name. A function that asserted internally would report the same line for the volatility, Sharpe, Calmar and zero-window results. I therefore prefer a predicate, `all_nan`, which each test wraps in its own `EXPECT_TRUE`. A failure then points at the calling line and prints an expression such as `all_nan(sharpe)`. The price is that one failure is reported per series instead of one per value, which is acceptable since the claim is about the whole series.

The predicate returns true for an empty series, just as the present loops pass without checking anything when there are no values. I keep that meaning and say so in its comment. The zero-window test checks that the length is 3 just before its NaN check, and the volatility and Sharpe series are checked for a length of 4, so those length checks must stay where they are. The Calmar check on prices 1, 2, 3 has no length check beside it today, and I leave its strength as it is.

`values_of` already exists for copying a series into a `Vec`, but it is defined after the returns test. That test therefore writes out `Vec(r->values().begin(), r->values().end())` by hand. Moving `values_of` and its companion `seconds_of` up to the other helpers removes the reason for the handwritten copy. In the returns test `r` is a `SeriesRef`, whose `operator*` gives the `SingleTimeseries`, so `values_of(*r)` reads the same values. For the prices 100, 80, 120 the expected vector is still `80.0 / 100 - 1` and `120.0 / 80 - 1`.

The windows are the next repetition. The rolling tests write `TimeDelta::from_seconds(4 * 86'400)`, and the same with 2 and 3, although the comments beside them speak of four-day, two-day and three-day windows. A small function, `days_long`, lets the code use the same unit as the comments. `days_long(4)` is 345'600 seconds, exactly what the present expression gives. `days_long(-1)` is -86'400 seconds, which suits the negative step and negative window rows.

I considered `TimeDelta::checked_mul` on `kDay` instead. It returns an optional, so each use would need a `.value()`, and the line would be hardly shorter than it is now. A plain function from a day count to a span is simpler. I keep 129'600 seconds for the day-and-a-half row, because that window is deliberately not a whole number of days, and the function takes whole days only.

The second half of the rolling edge-case test has three checks of one shape: compute a statistic, unwrap it, copy its values, and compare them with a fixed vector. Each is a long nested expression, the drawdown one goes through an extra variable `dd`, and none names its case. They fit the table style used elsewhere, with a name, a `Result<SingleTimeseries>` and the expected `Vec` in each row. The comments that derive the expected numbers move next to their rows.

The drawdown row shows the effect. For prices 100, 80, 120, 60 and a four-day window, the worst fall is from 120 to 60, so the expected vector is `{-0.5}` before and after. If the statistic returned an error, the present code would call `.value()` on it and end the test with an exception. In the table, `ASSERT_TRUE` ends the test as well, but it prints the row name and the error message first. For the rising prices, the three-day Sortino window still has to give a single 0, and the two-day drawdown windows still have to give three zeros.

The rows hold finished results and not callables. The statistics take their view by const reference and return a series by value, so a temporary `PriceView` or `ReturnsView` only has to live until the call returns, as it does in the present expressions. Storing a callable would postpone the computation and bring in lifetime questions for no benefit. The Sortino checks on single returns stay outside the table, because the first of them asserts finite and negative instead of an exact value.

What the tests have to pin down does not change: the same inputs, the same exact messages and the same numbers. No further header is needed, since `std::isnan`, `std::string` and the vectors are in use already. The point to check when building is definition order: `expect_outcome` must follow `error_of`, and `values_of` must precede the returns test. Placing the helpers directly after `error_of` satisfies both.

@@ -40,6 +40,36 @@
 template <class T>
 std::string error_of(const Result<T>& r) {
     return r.has_value() ? std::string("<no error>") : r.error().message();
+}
+
+// Checks the outcome of one table row. An empty expected error means only success is asserted, and
+// the message is printed if it fails; any other text must be the exact message.
+template <class T>
+void expect_outcome(const Result<T>& r, const std::string& error, const char* what) {
+    if (error.empty()) {
+        EXPECT_TRUE(r.has_value()) << what << ": " << error_of(r);
+    } else {
+        EXPECT_EQ(error_of(r), error) << what;
+    }
+}
+
+// A span of n whole days, e.g. days_long(2) is 172'800 seconds.
+TimeDelta days_long(std::int64_t n) { return TimeDelta::from_seconds(n * 86'400); }
+
+// Copies into plain vectors so EXPECT_EQ can compare and print them whole.
+Vec values_of(const SingleTimeseries& s) { return {s.values().begin(), s.values().end()}; }
+std::vector<std::int64_t> seconds_of(const SingleTimeseries& s) {
+    std::vector<std::int64_t> out;
+    for (const auto& t : s.timestamps()) out.push_back(t.unix_seconds());
+    return out;
+}
+
+// True when no value is a number, which holds for an empty series too.
+bool all_nan(const SingleTimeseries& s) {
+    for (double v : s.values()) {
+        if (!std::isnan(v)) return false;
+    }
+    return true;
 }
 
 // Each row is checked against the exact message. A declared sampling is compared with the one
@@ -73,16 +103,7 @@
          "timestamp outside the representable dates"},
         {"the last date", {Instant::max_date()}, {1}, std::nullopt, ""},
     };
-    // An empty expected error means only success is asserted, and the message is printed if it
-    // fails.
-    for (const auto& r : rows) {
-        const auto s = SingleTimeseries::create(r.t, r.v, r.sampling);
-        if (r.error.empty()) {
-            EXPECT_TRUE(s.has_value()) << r.what << ": " << error_of(s);
-        } else {
-            EXPECT_EQ(error_of(s), r.error) << r.what;
-        }
-    }
+    for (const auto& r : rows) expect_outcome(SingleTimeseries::create(r.t, r.v, r.sampling), r.error, r.what);
     // with_capacity applies the same sampling check as create.
     EXPECT_EQ(error_of(SingleTimeseries::with_capacity(TimeDelta(), 4)), "Invalid negative sampling");
 }
@@ -131,19 +152,11 @@
     // With 100, 80, 120 this gives -0.2 at day one and 0.5 at day two, and the daily sampling is
     // kept.
     const auto r = ReturnsView(s).to_series().value();
-    EXPECT_EQ(Vec(r->values().begin(), r->values().end()), (Vec{80.0 / 100 - 1, 120.0 / 80 - 1}));
+    EXPECT_EQ(values_of(*r), (Vec{80.0 / 100 - 1, 120.0 / 80 - 1}));
     EXPECT_EQ(r->timestamps()[0], sec(86'400));
     EXPECT_EQ(r->sampling(), kDay);
     // A single price has no pair, so the returns series is empty rather than an error.
     EXPECT_TRUE(ReturnsView(daily({5})).to_series().value()->is_empty());
-}
-
-// Copies into plain vectors so EXPECT_EQ can compare and print them whole.
-Vec values_of(const SingleTimeseries& s) { return {s.values().begin(), s.values().end()}; }
-std::vector<std::int64_t> seconds_of(const SingleTimeseries& s) {
-    std::vector<std::int64_t> out;
-    for (const auto& t : s.timestamps()) out.push_back(t.unix_seconds());
-    return out;
 }
 
 // Interpolation between the last point at or before each target and the first at or after it.
@@ -212,22 +225,15 @@
     };
     const std::vector<Row> rows{
         {"zero step", TimeDelta(), kDay, "Invalid negative sampling"},
-        {"negative step", TimeDelta::from_seconds(-86'400), kDay, "Invalid negative sampling"},
+        {"negative step", days_long(-1), kDay, "Invalid negative sampling"},
         {"sub-millisecond step", TimeDelta::from_parts(0, 999'999), kDay,
          "sampling period must be at least one millisecond"},
-        {"negative window", kDay, TimeDelta::from_seconds(-86'400), "rolling window duration must not be negative"},
+        {"negative window", kDay, days_long(-1), "rolling window duration must not be negative"},
         {"a day and a half", kDay, TimeDelta::from_seconds(129'600),
          "rolling window duration must be an exact number of sampling period"},
         {"one millisecond step", one_ms, kDay, ""},
     };
-    for (const auto& r : rows) {
-        const auto w = ts::rolling_windows(s, r.step, r.window);
-        if (r.error.empty()) {
-            EXPECT_TRUE(w.has_value()) << r.what << ": " << error_of(w);
-        } else {
-            EXPECT_EQ(error_of(w), r.error) << r.what;
-        }
-    }
+    for (const auto& r : rows) expect_outcome(ts::rolling_windows(s, r.step, r.window), r.error, r.what);
     // resample shares the step checks with rolling_windows, with the same messages.
     EXPECT_EQ(error_of(ts::resample(s, TimeDelta::from_parts(0, 999'999))),
               "sampling period must be at least one millisecond");
@@ -244,16 +250,16 @@
     const auto zero = ts::rolling_windows(s, kDay, TimeDelta()).value();
     EXPECT_EQ(zero.second, 0u);
     EXPECT_EQ(zero.first.len(), 3u);
-    for (double v : zero.first.values()) EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(all_nan(zero.first));
     const auto vol = ts::volatility(PriceView(s), kDay, TimeDelta()).value();
     EXPECT_EQ(vol.len(), 3u);
     // A four-day window over three daily points does not fit. The result is an empty series with
     // count 0 that still keeps the daily sampling.
-    const auto longer = ts::rolling_windows(s, kDay, TimeDelta::from_seconds(4 * 86'400)).value();
+    const auto longer = ts::rolling_windows(s, kDay, days_long(4)).value();
     EXPECT_EQ(longer.second, 0u);
     EXPECT_TRUE(longer.first.is_empty());
     EXPECT_EQ(longer.first.sampling(), kDay);
-    const auto k = ts::rolling_windows(s, kDay, TimeDelta::from_seconds(2 * 86'400)).value();
+    const auto k = ts::rolling_windows(s, kDay, days_long(2)).value();
     EXPECT_EQ(k.second, 2u);
 }
 
@@ -266,28 +272,36 @@
     EXPECT_EQ(vol.len(), 4u);
     EXPECT_EQ(sharpe.len(), 4u);
     // A single value has no spread, so volatility and Sharpe are NaN in every window.
-    for (double v : vol.values()) EXPECT_TRUE(std::isnan(v));
-    for (double v : sharpe.values()) EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(all_nan(vol));
+    EXPECT_TRUE(all_nan(sharpe));
     const auto sortino = ts::sortino_ratio(ReturnsView(s), kDay, kDay, 0).value();
     ASSERT_EQ(sortino.len(), 4u);
     // The first return, 80 / 100 - 1 = -0.2, is below the threshold 0, so the ratio is finite and
     // negative. The second, 0.5, gives exactly 0.
     EXPECT_TRUE(std::isfinite(sortino.values()[0]) && sortino.values()[0] < 0);
     EXPECT_EQ(sortino.values()[1], 0.0);  // a rise: no return below the threshold
-    // A window without returns below the threshold gives 0.
+    // Results known exactly, one value per window. Drawdowns are 0 or negative.
+    struct Row {
+        const char* what;
+        Result<SingleTimeseries> result;
+        Vec values;
+    };
     const auto rising = daily({1, 2, 3, 4});
-    // Prices 1 to 4 give three positive returns, which fill one three-day window, so one value
-    // results.
-    EXPECT_EQ(values_of(ts::sortino_ratio(ReturnsView(rising), kDay, TimeDelta::from_seconds(3 * 86'400), 0).value()),
-              Vec{0.0});
-    // Drawdowns, 0 or negative.
-    const auto dd = ts::max_drawdown(PriceView(daily({100, 80, 120, 60})), kDay, TimeDelta::from_seconds(4 * 86'400));
-    // Over all four prices the worst fall is from the peak 120 to 60, a drawdown of 60 / 120 - 1 =
-    // -0.5.
-    EXPECT_EQ(values_of(dd.value()), Vec{-0.5});
-    // Two-day windows over four prices give three windows. None of them falls, so each is 0.
-    EXPECT_EQ(values_of(ts::max_drawdown(PriceView(rising), kDay, TimeDelta::from_seconds(2 * 86'400)).value()),
-              (Vec{0, 0, 0}));
+    const std::vector<Row> rows{
+        // Prices 1 to 4 give three positive returns, which fill one three-day window. A window
+        // without returns below the threshold gives 0.
+        {"Sortino ratio of rising prices", ts::sortino_ratio(ReturnsView(rising), kDay, days_long(3), 0), {0}},
+        // Over all four prices the worst fall is from the peak 120 to 60, a drawdown of
+        // 60 / 120 - 1 = -0.5.
+        {"drawdown from a later peak", ts::max_drawdown(PriceView(daily({100, 80, 120, 60})), kDay, days_long(4)),
+         {-0.5}},
+        // Two-day windows over four prices give three windows. None of them falls, so each is 0.
+        {"drawdown of rising prices", ts::max_drawdown(PriceView(rising), kDay, days_long(2)), {0, 0, 0}},
+    };
+    for (const auto& r : rows) {
+        ASSERT_TRUE(r.result.has_value()) << r.what << ": " << error_of(r.result);
+        EXPECT_EQ(values_of(*r.result), r.values) << r.what;
+    }
     // Errors of the views come first.
     const auto unsampled = SingleTimeseries::create(days(3), {1, 2, 3}, std::nullopt).value();
     // The view's sampling check fails before the step or window is looked at.
@@ -299,7 +313,7 @@
     // Three returns fill the three-day window. The total return is 99 / 100 - 1, and the fall from
     // 100 to 90 is 0.1 even though 100 is the price before the first return.
     const auto s = daily({100, 90, 95, 99});
-    const auto c = ts::calmar_ratio(PriceAndReturnsView(s), kDay, TimeDelta::from_seconds(3 * 86'400), 0).value();
+    const auto c = ts::calmar_ratio(PriceAndReturnsView(s), kDay, days_long(3), 0).value();
     ASSERT_EQ(c.len(), 1u);
     // The 0.99 growth over 3 days is raised to 365 / 3 to make it yearly, and the result is
     // divided by the 0.1 drawdown.
@@ -310,7 +324,7 @@
     EXPECT_EQ(c.timestamps()[0], sec(3 * 86'400));
     // Prices that never fall: no drawdown to divide by.
     const auto up = ts::calmar_ratio(PriceAndReturnsView(daily({1, 2, 3})), kDay, kDay, 0).value();
-    for (double v : up.values()) EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(all_nan(up));
 }
 
 // Resampling only a window's span gives the points of the whole resampling within the window, bit
